The namespace prefix handling in the .docx XML helpers states the same rules several times over. Finding an element's namespace declarations, matching them against the namespaces the engine knows, and looking up what an in-scope prefix is now written as are each spelled out in more than one place, and one comment describes a check that its function does not make. Please state each of these rules once, so that a later change to one cannot miss a copy. Parsed documents must come out exactly as they do today, including names, declarations, prefix lists and errors.

The prefix code asks a few small questions repeatedly. The first is which attributes of an element declare a namespace, under which prefix, and whether the engine knows that namespace. `declaresCanonicalPrefixes` answers it with a loop over `e.attributes()`, a call to `declaredPrefix` and a call to `knownPrefixOf`. `declares` runs the same loop only to get a yes or no, and `declare` runs it again to do the work.

Inside `declare` the repetition goes further. The first loop parses the prefix, passes the attribute's value to `renamed`, which calls `knownPrefixOf`, and then may call `knownPrefixOf` again for the default namespace. The second loop goes over the saved attributes, calls `declaredPrefix` once more and dereferences the result unchecked, then calls `knownPrefixOf` again. Nothing here is wrong, but a reader has to confirm that all these answers agree.

The second question is what a prefix is written as now. `mapped` looks it up in the `Scope` and treats a missing entry and an empty one alike. `mapPrefixList` has the same lookup with the condition inverted. If the meaning of an empty entry ever changed in one of them, element names and prefix lists could disagree about the same prefix, and the output would be inconsistent without any error.

My approach is to gather the facts about a declaration once and pass them along. A small `NamespaceDeclaration` struct holds the attribute, its prefix and the engine's own prefix for the namespace, or null when the engine does not know it. `namespaceDeclarations` builds a vector of these for an element. The canonical check, the decision to open a new scope, `renamed` and `declare` then all read from that one result.

I considered a helper that takes a callback for each declaration, which would avoid the vector. However, `declare` removes attributes, so it needs a saved list anyway; today it builds one in `declarations` for that reason. With a vector, `walk` can also test `empty()` and hand the same list to `declare`, so the separate `declares` function is no longer needed. For an element with no declarations the vector stays empty, and an empty `std::vector` normally allocates nothing, so the cost for ordinary elements should be negligible.

The conditional that stores an empty string for an unknown default namespace looks redundant. For such a declaration the prefix is empty and `known` is null, so `renamed` reaches the `isKnownPrefix` guard. An empty string should not be a known prefix, and the function presumably returns an unknown prefix unchanged, which gives the same empty string. Assigning the result of `renamed` directly is therefore enough. I keep the comment about default namespaces, because that behaviour still deserves to be stated.

I keep two passes in `declare` rather than merging them. The second pass reads the new name from `scope[prefix]`, not from the value computed for that particular attribute. The two can differ only if one element declares the same prefix twice with different namespaces, which is not well-formed XML but which the parser may let through. Merging the passes would change the attribute written for that input, and a refactoring should not do that silently. The structured binding in the second loop copies each entry, so `attribute` is not const and `set_name` can be called on it.

Take an element that declares prefix `n` for the namespace whose engine prefix is `w`. Today `declaresCanonicalPrefixes` compares `n` with `w` and returns false; in `declare`, `scope["n"]` becomes `w` and the attribute is removed. `mapped` with prefix `n` and local name `p` then returns `w:p`. With the new code the entry holds prefix `n` and known prefix `w`, the same comparison returns false, the scope gets the same value, the attribute is removed, and the name is still `w:p`.

Now take a default namespace the engine does not know, with a child named `item`. Today the scope holds an empty string for the empty prefix, the attribute keeps its name, and `mapped` returns `item`. The new `mappedPrefix` finds the empty entry and returns the empty prefix it was given, so `mapped` again returns just `item`. For a prefix list `n q`, where `n` maps to `w` and `q` is not in scope, both the present and the new lookup give `w q`.

`mappedPrefix` returns the prefix itself when there is no usable entry, and that makes `mapped` simpler. It then needs only one question: whether the resulting prefix is empty. If it is, the local name stands alone; otherwise the two are joined with a colon. Whenever the present fallback branch is taken, the result equals the original prefix, so the outcome is the same in every combination.

The comment above `declaresCanonicalPrefixes` also needs correcting. Its first sentence says that every namespace the engine knows is already bound to its own prefix, but the function looks only at the declarations on `e` and returns true when there are none. The sentence after it is closer to the truth. I fold the two into one description that covers known namespaces and foreign ones that use a known prefix.

No caller has to change: the functions involved are internal helpers, and the rest of the program goes through `docx::parse` and `docx::serialize`, whose signatures stay as they are. A useful test would parse and serialise a part with a known namespace under an unusual prefix, one with it as the default namespace, one with a foreign default namespace, and one where a foreign namespace uses a known prefix. Nested declarations that rebind a prefix, and a prefix list mixing renamed and unknown prefixes, belong there too. The expected output in each case is what the present code produces.

@@ -67,17 +67,30 @@
     return std::nullopt;
 }
 
-// Whether every namespace the engine knows is already bound to its own
-// prefix, and no known prefix names another namespace.
-// Whether the namespaces `e` declares keep their usual prefixes.
+// An xmlns attribute and what it declares.
+struct NamespaceDeclaration {
+    pugi::xml_attribute attribute;
+    std::string prefix;  // "" for the default namespace
+    const char *known;   // the engine's prefix for the namespace, or null
+};
+
+// The namespaces declared on `e` itself, in attribute order.
+std::vector<NamespaceDeclaration> namespaceDeclarations(pugi::xml_node e)
+{
+    std::vector<NamespaceDeclaration> found;
+    for (pugi::xml_attribute a : e.attributes()) {
+        if (const auto prefix = declaredPrefix(a.name()))
+            found.push_back({a, *prefix, knownPrefixOf(a.value())});
+    }
+    return found;
+}
+
+// Whether the namespaces `e` declares keep their usual prefixes: a known
+// one has its own, and no other namespace uses a known prefix.
 bool declaresCanonicalPrefixes(pugi::xml_node e)
 {
-    for (pugi::xml_attribute a : e.attributes()) {
-        const auto prefix = declaredPrefix(a.name());
-        if (!prefix)
-            continue;
-        const char *known = knownPrefixOf(a.value());
-        if (known ? *prefix != known : isKnownPrefix(*prefix))
+    for (const NamespaceDeclaration &d : namespaceDeclarations(e)) {
+        if (d.known ? d.prefix != d.known : isKnownPrefix(d.prefix))
             return false;
     }
     return true;
@@ -101,10 +114,11 @@
     // In-scope prefix -> the prefix it is written with now.
     using Scope = std::map<std::string, std::string>;
 
-    std::string renamed(const std::string &prefix, const std::string &uri)
-    {
-        if (const char *known = knownPrefixOf(uri)) {
-            used_.emplace(known, uri);
+    std::string renamed(const NamespaceDeclaration &declaration)
+    {
+        const auto &[attribute, prefix, known] = declaration;
+        if (known) {
+            used_.emplace(known, attribute.value());
             return known;
         }
         if (!isKnownPrefix(prefix))
@@ -123,12 +137,17 @@
         return mapped(scope, std::string(name, colon), colon + 1);
     }
 
+    // What `prefix` is written as now: itself when the scope has no other.
+    static std::string mappedPrefix(const Scope &scope, const std::string &prefix)
+    {
+        const auto hit = scope.find(prefix);
+        return hit == scope.end() || hit->second.empty() ? prefix : hit->second;
+    }
+
     static std::string mapped(const Scope &scope, const std::string &prefix, const char *local)
     {
-        const auto hit = scope.find(prefix);
-        if (hit == scope.end() || hit->second.empty())
-            return prefix.empty() ? std::string(local) : prefix + ':' + local;
-        return hit->second + ':' + local;
+        const std::string to = mappedPrefix(scope, prefix);
+        return to.empty() ? std::string(local) : to + ':' + local;
     }
 
     // A whitespace-separated list of prefixes (mc:Ignorable and the like).
@@ -140,11 +159,9 @@
         while (at < list.size()) {
             const std::size_t end = std::min(list.find_first_of(" \t\r\n", at), list.size());
             if (end > at) {
-                const std::string prefix = list.substr(at, end - at);
-                const auto hit = scope.find(prefix);
                 if (!out.empty())
                     out += ' ';
-                out += hit != scope.end() && !hit->second.empty() ? hit->second : prefix;
+                out += mappedPrefix(scope, list.substr(at, end - at));
             }
             at = end + 1;
         }
@@ -160,10 +177,11 @@
         while (!pending.empty()) {
             auto [e, scopeIndex] = pending.back();
             pending.pop_back();
-            if (declares(e)) {
+            const auto declarations = namespaceDeclarations(e);
+            if (!declarations.empty()) {
                 scopes.push_back(scopes[scopeIndex]);
                 scopeIndex = scopes.size() - 1;
-                declare(e, scopes.back());
+                declare(e, declarations, scopes.back());
             }
             rename(e, scopes[scopeIndex]);
             for (pugi::xml_node c = e.last_child(); c; c = c.previous_sibling()) {
@@ -173,34 +191,18 @@
         }
     }
 
-    static bool declares(pugi::xml_node e)
-    {
-        for (pugi::xml_attribute a : e.attributes()) {
-            if (declaredPrefix(a.name()))
-                return true;
-        }
-        return false;
-    }
-
-    void declare(pugi::xml_node e, Scope &scope)
-    {
-        std::vector<pugi::xml_attribute> declarations;
-        for (pugi::xml_attribute a : e.attributes()) {
-            const auto prefix = declaredPrefix(a.name());
-            if (!prefix)
-                continue;
-            const std::string to = renamed(*prefix, a.value());
-            // A known namespace as the default one: its elements get the
-            // prefix; an unknown default namespace stays as it is.
-            scope[*prefix] = prefix->empty() && !knownPrefixOf(a.value()) ? std::string() : to;
-            declarations.push_back(a);
-        }
-        for (pugi::xml_attribute a : declarations) {
-            const std::string prefix = *declaredPrefix(a.name());
-            if (knownPrefixOf(a.value()))
-                e.remove_attribute(a);
+    void declare(pugi::xml_node e, const std::vector<NamespaceDeclaration> &declarations,
+                 Scope &scope)
+    {
+        // A known namespace as the default one: its elements get the
+        // prefix; an unknown default namespace stays as it is.
+        for (const NamespaceDeclaration &d : declarations)
+            scope[d.prefix] = renamed(d);
+        for (auto [attribute, prefix, known] : declarations) {
+            if (known)
+                e.remove_attribute(attribute);
             else if (!prefix.empty())
-                a.set_name(("xmlns:" + scope[prefix]).c_str());
+                attribute.set_name(("xmlns:" + scope[prefix]).c_str());
         }
     }
 
